The right-click test on X11 can hang instead of failing. If a click opens a menu or dialog and a modal dialog follows it, nothing closes the second one, and its event loop keeps the test from ever reaching the checks that nothing is left open. The same happens when a dialog opens but xdotool never exits. A popup or modal window that is neither a menu nor a dialog is ignored and reported as "nothing opened". Make such faults end as ordinary test failures that say what the click opened, in order, so a regression can be understood from the test output.

RightClick presses the button through xdotool, and a 20 ms QTimer called watch looks for whatever the click has opened. The timer is needed because, as the helper's own comment says, a dialog runs its own event loop. While that loop runs, the code below WaitFor does not continue, so only a timer or another event handler can close the dialog.

The callback starts with a return when released is false or recorded is true. The second condition is the main fault. After the first menu or dialog has been noted, the timer keeps ticking but does nothing. Yet the part of the function after that point exists precisely to catch something that follows: it processes events for 300 ms and then expects activePopupWidget and activeModalWidget to be null.

Take a quick click on the chart that opens the chart's menu and, through some regression, the "Variable" dialog afterwards. Under the present lines the menu is recorded and closed, and recorded becomes true. The dialog then opens inside processEvents in the settle loop and starts its own loop. Each tick returns at once, the dialog stays up, processEvents does not return, and the 300 ms limit is never checked again. The test hangs at the point where it should report a failure.

The first condition has a similar hole. released is set only by the finished signal of the QProcess. If xdotool presses the button and then never exits, a click on a read-out opens its dialog, but every tick returns because released is still false. The 20 seconds given to WaitFor do not help, because WaitFor probably tests its deadline between rounds of event processing, and the round that opened the dialog does not end. So the callback needs a time limit of its own, checked where it still runs.

There is also a quieter loss. The callback recognises a QMenu popup or a QDialog modal widget and nothing else. Any other popup or modal window stays open, and the failure then reads "nothing opened at" the position, which is wrong. Moreover, the chart check reads only shown.menu and the read-out check reads only shown.dialog, so a result in the other field shows up merely as an empty string in the comparison.

I considered keeping Shown and simply dropping recorded from the condition. Then a second menu would append its items to the first one's list, and a second dialog would overwrite the first title, so a repeated "Variable" dialog would pass unnoticed. A third field for later windows would work, but each call site would still compare only one part of the result. It is simpler to note every window in order and compare the whole answer.

So Shown goes away, and a small function, Describe, turns one open window into text: "menu: " with the items joined by commas, "dialog: " with the title, or the class name for anything else. The callback takes the active popup, or the active modal widget if there is no popup, appends its description to opened, and closes it. A dialog is still closed with reject, and a menu still with close. RightClick returns the entries of opened joined with "; ".

With the chart example, the new callback notes the menu, closes it, and on a later tick finds the dialog, even though it is running inside the dialog's own loop. The result is "menu: Clear Chart, Refresh, Chart Options..., Comments..., Curve Settings; dialog: Variable". That differs from the expected text, which ends at "Curve Settings", so the test fails and names both windows. On a correct run there is one entry, for example "dialog: Variable" for a read-out or "menu: Full Screen" for the status bar.

For the xdotool case I add giveUp, a time 20 seconds after the helper sets up its state. The timer still waits for the release until then, because looking earlier would no longer show that the menu survives the release, which the chart case relies on. Past giveUp it closes what is open regardless. A held read-out click with a stuck xdotool therefore returns "dialog: Variable" after about 20 seconds instead of never. An expectation on released then reports the real fault. That is needed because exitCode alone does not tell whether the process has ended.

The order inside the callback matters a little. The description is taken before the window is closed, since a closed dialog may be destroyed as soon as its caller gets control back. Taking the popup before the modal widget keeps the present preference for a menu over a dialog, and the one underneath is picked up by the next tick. Since both lookups should stop returning a window once it is hidden, one window should not be noted twice.

The two checks for null after the settle loop stay. They still catch a popup that appears within the last 20 ms or so, between the final tick and the end of the wait. The settle time stays at 300 ms, so a window that opens later than that is still outside what a single click observes. The waiting on a healthy run does not change either: the first window is still looked for only after xdotool has finished.

The expectations at the call sites pin down more than before. The chart, in both the quick and the held case, must open exactly its menu. The read-out and the dial must open exactly one dialog titled "Variable", and the status bar exactly the "Full Screen" menu. The present test already requires those same items and titles and requires nothing to be left open, so a program that passes now should pass the stricter comparison too. No helper test is needed for the failure paths, since provoking them would take a deliberately broken widget.

@@ -30,18 +30,27 @@
 using gui_test::App;
 using gui_test::WaitFor;
 
-// What a right click brought up: the items of a popup menu, or the title of a dialog.
-struct Shown {
-    QStringList menu;
-    QString dialog;
-};
+// One window a right click brought up: "menu: " and the items of a popup menu, "dialog: " and the
+// title of a dialog, or the class name of anything else.
+QString Describe(const QWidget* open) {
+    if (auto* menu = qobject_cast<const QMenu*>(open)) {
+        QStringList items;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) items << a->text();
+        return QStringLiteral("menu: ") + items.join(", ");
+    }
+    if (auto* dialog = qobject_cast<const QDialog*>(open))
+        return QStringLiteral("dialog: ") + dialog->windowTitle();
+    return QString::fromLatin1(open->metaObject()->className());
+}
 
 enum class Click { Quick, Held };
 
-// Right-clicks `target` at `local` with xdotool. Once xdotool has released the button, whatever
-// popup menu or dialog is open is recorded and closed (a dialog runs its own event loop, so a
-// timer does it).
-Shown RightClick(QWidget* target, QPoint local, Click click) {
+// Right-clicks `target` at `local` with xdotool and returns what opened, in order, joined with
+// "; ". Once xdotool has released the button, every popup or modal window is noted and closed, also
+// one that follows the first (a dialog runs its own event loop, so a timer does it: a dialog left
+// open would keep this function from ever returning).
+std::string RightClick(QWidget* target, QPoint local, Click click) {
     const QPoint at = target->mapToGlobal(local);
     // The X server takes xdotool's motion and button events in order, so the click lands there.
     // (No --sync: it waits in vain when the pointer is already at the place.)
@@ -56,38 +65,39 @@
              << "0.6"
              << "mouseup"
              << "3";
-    Shown shown;
+    QStringList opened;
     bool released = false;
-    bool recorded = false;
+    // An xdotool that never ends must not leave a dialog open for good.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QProcess xdotool;
     QObject::connect(&xdotool, &QProcess::finished, [&] { released = true; });
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!released || recorded) return;
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) shown.menu << a->text();
-            menu->close();
-            recorded = true;
-        } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown.dialog = dialog->windowTitle();
+        if (!released && std::chrono::steady_clock::now() < giveUp) return;
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open) return;
+        opened << Describe(open);
+        if (auto* dialog = qobject_cast<QDialog*>(open))
             dialog->reject();
-            recorded = true;
-        }
+        else
+            open->close();
     });
     watch.start();
     xdotool.start(QStringLiteral("xdotool"), args);
     EXPECT_TRUE(xdotool.waitForStarted(5000)) << "xdotool is installed by scripts/install-deps.sh";
-    EXPECT_TRUE(WaitFor([&] { return recorded; }, 20)) << "nothing opened at " << at.x() << "," << at.y();
+    EXPECT_TRUE(WaitFor([&] { return !opened.isEmpty(); }, 20))
+        << "nothing opened at " << at.x() << "," << at.y();
+    EXPECT_TRUE(released) << "xdotool did not finish";
     EXPECT_EQ(xdotool.exitCode(), 0);
-    // Nothing else follows (the frame's menu after the widget's own, say).
+    // Whatever follows (the frame's menu after the widget's own, say) is noted and closed as well.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    return shown;
+    return opened.join("; ").toStdString();
 }
 
 }  // namespace
@@ -118,9 +128,8 @@
     // release.
     const Graph::Rect plot = chart->Track(0)->axis->rect;
     for (const Click click : {Click::Quick, Click::Held}) {
-        const Shown shown = RightClick(chart, QPoint(plot.left + 30, plot.top + 40), click);
-        EXPECT_EQ(shown.menu.join(", ").toStdString(),
-                  "Clear Chart, Refresh, Chart Options..., Comments..., Curve Settings")
+        EXPECT_EQ(RightClick(chart, QPoint(plot.left + 30, plot.top + 40), click),
+                  "menu: Clear Chart, Refresh, Chart Options..., Comments..., Curve Settings")
             << static_cast<int>(click);
         EXPECT_FALSE(frame->IsFullScreenMode());
     }
@@ -137,12 +146,12 @@
     // A read-out and the dial: the curve settings of their variable.
     CDigitalDisplay* readout = view->Displays()->Display(0);
     for (const Click click : {Click::Quick, Click::Held})
-        EXPECT_EQ(RightClick(readout, readout->rect().center(), click).dialog, "Variable")
+        EXPECT_EQ(RightClick(readout, readout->rect().center(), click), "dialog: Variable")
             << static_cast<int>(click);
     CSpeedoMeter* dial = view->Displays()->Dial();
     ASSERT_TRUE(dial->isVisible());
-    EXPECT_EQ(RightClick(dial, QPoint(dial->width() / 2, dial->height() / 3), Click::Quick).dialog,
-              "Variable");
+    EXPECT_EQ(RightClick(dial, QPoint(dial->width() / 2, dial->height() / 3), Click::Quick),
+              "dialog: Variable");
 
     // At its least size the window still shows the whole chart beside the read-outs: nothing
     // scrolls the time axis out of sight.
@@ -158,9 +167,7 @@
 
     // The frame's own area keeps the frame's menu.
     QWidget* status = frame->StatusBar();
-    EXPECT_EQ(
-        RightClick(status, QPoint(20, status->height() / 2), Click::Quick).menu.join(", ").toStdString(),
-        "Full Screen");
+    EXPECT_EQ(RightClick(status, QPoint(20, status->height() / 2), Click::Quick), "menu: Full Screen");
     EXPECT_FALSE(frame->IsFullScreenMode());
     app.ExitInstance();
 }
